When a conversion refuses a target folder because its reference database holds patterns but required files are missing, the message names just the first missing file. Someone who restores that file and tries again is refused again for the next one, and so on until the set is complete. When more than one required file is missing, the refusal should also say how many are missing and name them all, so they can be restored in one go. A file present under another letter case counts as present. With a single missing file the message stays as it is.

RefuseToReplace gets its wording from the store. It gives a probe database the folder name, lets CheckDatabaseFiles raise, and adds the reason the folder is left alone. The store's message is about the first required file that is missing, so that one name is all the user learns. The added sentence then says "restore the missing file", which suggests that one file is enough.

That is misleading when several files are gone, for example after a partial copy. The user restores the named file, starts again, and gets the same refusal with the next name. With four files missing, it takes four refusals to learn the whole list. The folder is safe throughout, so this is about the usefulness of the message and not about the decision to refuse.

The store's sentence should stay in front, because it is the wording the program uses for an incomplete database. I therefore keep the whole present message and append one sentence when at least two files are missing. That sentence gives the count and every missing name, including the one the store has already named. Repeating the first name is deliberate: to leave it out I would have to search for it in the message text, and one file name can be the tail of another. A complete list also stands on its own when someone works through it.

For the list itself, the store's ReadOnlyFiles looks tempting, but it returns files that are missing together with files that may not be written. Telling someone to restore a file that is merely write-protected would be wrong. Calling CheckDatabaseFiles repeatedly does not help either, since it stops at the same file each time. So I read the folder once and compare its entries with kReferenceDatabaseFileNames, the table of nine files that mark a folder as a reference database. The names come out in the order of that table.

Letter case matters here. The store finds its files whatever their letter case, so on a case-sensitive file system a plain existence test could report a file as missing that the store accepts. Comparing with SameTextAscii avoids that, and ASCII folding is enough because the required names are probably all plain ASCII. The entry names are taken as UTF-8, so other files in the folder with accented names do not depend on the system code page.

Listing the folder can fail, for instance when the user may not read the directory. In that case I return an empty list, and an empty list adds no sentence. A partly read folder must not be used, because every entry not yet seen would be called missing. The refusal then reads as it does now, which is still correct. The same applies if files appear between the store's check and the listing: with fewer than two names left, nothing is appended.

Take a folder D whose main file holds patterns, and suppose Subfiles.PDB and Codes.PDB are both required and both absent. Today the message is the store's sentence about whichever comes first, followed by "Its reference database holds patterns and is not replaced; restore the missing file or choose another target folder." With the change it goes on with "2 required files are missing:" and both names, separated by a comma and closed by a period. If only Codes.PDB is absent, the list has one name and the text is identical to today's. If the folder holds "codes.pdb" instead, that file is not listed.

The dry run calls CheckTargetCanBeCreated and the window calls CheckTargetBeforeRun, so both probably show the longer text without any change of their own. The exception type stays Exception. A test should pin three cases: two missing files give the count and both names, one missing file gives exactly the present message, and a required file under another letter case is left out of the list. It should also check that the folder's files are untouched after the refusal.

@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace norrvik {
 
@@ -47,8 +50,45 @@
     return ReadI32LE(header, header_layout::PatternCount) > 0;
 }
 
+// The required files the folder lacks, in the order of their table. A file
+// under another letter case is not missing: the store finds it so. Empty when
+// the folder cannot be listed to its end.
+std::vector<std::string> MissingRequiredFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> present;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::u8string name = entry->path().filename().u8string();
+        present.emplace_back(name.begin(), name.end());
+    }
+    // Entries not reached would be taken for missing files.
+    if (error)
+        return {};
+    std::vector<std::string> missing;
+    for (const std::string_view required : kReferenceDatabaseFileNames) {
+        const auto isRequired = [required](const std::string& name) { return SameTextAscii(name, required); };
+        if (std::none_of(present.begin(), present.end(), isRequired))
+            missing.emplace_back(required);
+    }
+    return missing;
+}
+
+// The sentence that counts and names the missing files, with a leading blank;
+// empty for fewer than two, as the store's message names the first itself.
+std::string MissingFilesSentence(const std::vector<std::string>& missing)
+{
+    if (missing.size() < 2)
+        return {};
+    std::string sentence = " " + std::to_string(missing.size()) + " required files are missing: " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        sentence += ", " + missing[i];
+    return sentence + ".";
+}
+
 // Raises the store's own "doesn't contain" message for the first missing
-// required file, with the reason the folder is left alone.
+// required file, with the reason the folder is left alone and, when more
+// than one is missing, the names of them all.
 [[noreturn]] void RefuseToReplace(const TTypedFolder& newFolder)
 {
     // The probe is only given the folder name and is never opened; CheckDatabaseFiles raises the
@@ -60,7 +100,8 @@
     } catch (const Exception& missing) {
         throw Exception(std::string(missing.what()) +
                         " Its reference database holds patterns and is not replaced;"
-                        " restore the missing file or choose another target folder.");
+                        " restore the missing file or choose another target folder." +
+                        MissingFilesSentence(MissingRequiredFiles(newFolder.Path)));
     }
     // Every required file exists after all (it appeared meanwhile).
     throw Exception(Format("Folder %s changed during the conversion; nothing was converted.",
